GIFT lets a single answer name its own markup, as in `=[html]<b>3</b>`, but our import keeps the prefix and the tags as answer text. Import should honour an answer's own markup, read after any weight, and fall back to the question's markup when the answer names none.

Export has to match. An answer that merely begins with something like `[html]` must read back as that same text. Spaces in front of such a prefix, in a question or an answer, or in front of an answer's leading `%`, must not cause the text to be misread.

The import knows about markup only at the level of the whole question. `ReadQuestion` takes a prefix such as "[html]" off the start of the text after the name, stores it in `format`, and passes that one value to `PlainText` for the question text, for the text after the braces and for every answer. `ReadAnswers` stores `content` in `answer.Text` as it stands, so a prefix on an answer is never recognised and stays in the answer.

Take the question `Ile to jest? {=[html]<b>3</b> ~[html]<i>4</i>}`. The question has no prefix, so `format` is empty and `PlainText` only unescapes and trims. The imported answers are literally `[html]<b>3</b>` and `[html]<i>4</i>`. With the new lines each answer carries the format "[html]", goes through `HtmlToPlain`, and comes out as `3` and `4`.

The opposite mix goes wrong too. In `[html]Co wybrać? {=[plain]a < b ~<i>c</i>}` the first answer says it is plain, yet today it is handed to `HtmlToPlain` with its prefix still attached, and the `<` is exposed to the tag handling. Under the new lines that answer is read as `a < b` without any HTML step. The second answer names nothing, so it inherits "[html]" and becomes `c`, as it does now.

The markup therefore has to travel with each text instead of with the question. I introduce a small struct, `TMarkedText`, which holds the prefix and the raw, still escaped text, and I let `PlainText` take that struct. `ReadMarkup` fills it: it trims, takes one prefix off the start, and uses the inherited format if there is none. `TGiftAnswer::Text` becomes such a value, so the final loop in `ReadQuestion` needs no format argument any more.

A simpler idea would be to have `PlainText` look for a prefix in whatever it is given. That breaks the escape hatch the format relies on. In `[plain][html]x` the question's prefix is already off when `PlainText` runs, so a second search would find "[html]" and treat the rest as HTML. For that reason `ReadQuestion` builds the two question parts directly with `format`, and only answers go through `ReadMarkup`, exactly once each.

The position of the call inside `ReadAnswers` matters as well. A weight stands right after the "~" or "=", so the markup prefix comes behind it, as in `~%50%[html]<b>half</b>`. I call `ReadMarkup` after the weight has been erased from `content`. Trimming inside `ReadMarkup` also covers `~%50% [html]x`, where a space is left at the front once the weight is gone. In `[html]%50%x` the "%" is not the first character, so it remains part of the text, as it does at present.

Once the import understands prefixes on answers, the export must stop writing them by accident. Today `ExportQuestion` puts "[plain]" in front of a question text that begins with a known prefix, but it gives answers no such protection. An answer whose real text is `[html] to znacznik` is written as `=[html] to znacznik`. The current import returns it intact only because it ignores the prefix. A reader that honours the prefix takes it for markup, and that will now include our own import.

So the guard moves into one function, `ExportText`, which both the question text and the answers use. The same answer is then written as `=[plain][html] to znacznik`, and `ReadMarkup` removes only the first prefix, which gives back `[html] to znacznik`. A text that itself begins with "[plain]" works the same way: one prefix is added and one is taken off.

While comparing the two directions I notice that the export tests the untrimmed text, whereas the import tests a trimmed one. A question text of one space followed by `[html]x` does not match `FormatPrefix` on export, so it gets no "[plain]". On import the block is trimmed after the name, and the prefix is then at the start and counts. `ExportText` therefore looks at `TrimSpace(text)` when it decides on the guard, but it still writes the text untrimmed.

The leading "%" has the same mismatch. If the best answer is ` %50% zniżki`, with a space in front, `startsWithPercent` is false today and the line holds `= %50% zniżki`. The reader trims, takes 50 as the weight and keeps only `zniżki`. That answer no longer has full weight, so the question probably gets left out for want of a right answer. With the check made on the trimmed text, the output is `=%100% %50% zniżki`, which reads back as weight 100 and the text `%50% zniżki`.

I gather the mark, the weight and the text of an answer into `ExportAnswer`, because their order has to mirror what `ReadAnswers` takes off, and three interacting conditions inside the loop are hard to check against it. The rules themselves stay: the best answer gets "=", a positive score gets its percent, and any other answer gets a bare "~" unless its text starts with "%". The loop in `ExportQuestion` keeps only the choice of the best answer and the single space between answers.

The two guards cannot get in each other's way. A trimmed text cannot start with both "%" and "[", so an answer may need an explicit weight for its own "%" or a "[plain]", not both for its own beginning. A partly right answer beginning with "[html]" still gets both a weight and the guard, for example `~%50%[plain][html]x`, and that is the order in which the reader removes them. `Escape` does not touch "%" or brackets, so unless the text begins with a line break, checking it before escaping gives the same answer as checking it afterwards.

One consequence is worth stating plainly. A file in which an answer begins with a bare "[html]" that was meant as text will now be read as HTML, including such a file written by the present export. I accept that, since the prefix means markup in this format and keeping it as text is the defect. Answers with "[moodle]" or "[markdown]" lose the prefix, and their text is otherwise only unescaped and trimmed, which is how a question with those prefixes is already treated.

Tests should pin both directions. For import I want an HTML answer under a question without markup, a plain answer under an HTML question, an inherited "[html]", and a prefix after a weight. For export I want the exact text for an answer beginning with "[html]", and a round trip for texts with spaces in front of a prefix or a "%". An ordinary question with no prefixes should also be compared character for character, because its output must not move. `ExportGift` and `ImportGift` keep their signatures, so the calls in the exchange code need no attention.

@@ -1,5 +1,6 @@
 // GIFT: "::name:: text {=right ~wrong ~%50%partly right}", questions parted
 // by a blank line, the characters ~ = # { } : and \ written after a "\".
+// The text, and each answer after its weight, may name its markup: "[html]".
 #include "model/Exchange.h"
 #include "model/ExchangeText.h"
 
@@ -33,7 +34,7 @@
     return escaped;
 }
 
-// The text prefixes that name the markup of a question's text.
+// The text prefixes that name the markup of a question's text or of a single answer.
 const char* const kFormats[] = {"[html]", "[moodle]", "[plain]", "[markdown]"};
 
 // The known markup prefix at the start of a text, or empty.
@@ -47,6 +48,35 @@
     return {};
 }
 
+// A question's or an answer's text, escaped. One that happens to begin with a markup prefix keeps
+// it as text: with "[plain]" in front, "[html]x" reads back with format "[plain]" and its own
+// "[html]".
+std::string ExportText(const std::string& text)
+{
+    // The reader trims a text before it looks for a prefix, so blanks in front do not hide one.
+    const std::string guard = FormatPrefix(TrimSpace(text)).empty() ? "" : "[plain]";
+    // The brackets hold no special characters, so Escape leaves the text's own prefix as it is.
+    return guard + Escape(text);
+}
+
+// Writes one answer: its mark, a weight where it needs one, then the text with its guard. This is
+// the order in which ReadAnswers takes them off again.
+std::string ExportAnswer(const std::string& text, int32_t score, int32_t highest, bool best)
+{
+    // A text that starts with "%" would read as a weight: it gets one. ReadAnswers trims an answer
+    // before it looks for the "%", so blanks in front of it do not count here either.
+    const bool startsWithPercent = TrimSpace(text).compare(0, 1, "%") == 0;
+    // The best answer is "=", read back as weight 100; a text starting with "%" needs the
+    // explicit "%100%" so its own "%" is not taken as the weight.
+    if (best)
+        return (startsWithPercent ? "=%100%" : "=") + ExportText(text);
+    // Only positive scores carry a weight after "~"; others get a bare "~", which reads back
+    // as weight 0, unless the text starts with "%".
+    if (score > 0 || startsWithPercent)
+        return "~%" + Percent(score, highest) + "%" + ExportText(text);
+    return "~" + ExportText(text);
+}
+
 // Writes one question as a single GIFT line: the name, the escaped text, then every answer in
 // braces. The answer at scoring.BestIndex is marked "=" and the others "~", weighted by their
 // percent of the highest score.
@@ -55,29 +85,15 @@
     const std::string text = ToUtf8Text(question.Text);
     // The name is flattened to one line before escaping, since a newline would end the question.
     std::string line = "::" + Escape(OnOneLine(QuestionName(text, number))) + ":: ";
-    // A text that happens to begin with a markup prefix keeps it as text.
-    if (!FormatPrefix(text).empty())
-        line += "[plain]";
-    // With "[plain]" in front, a text "[html]x" reads back with format "[plain]" and keeps its own
-    // "[html]"; the brackets hold no special characters, so Escape leaves them as they are.
-    line += Escape(text) + " {";
+    line += ExportText(text) + " {";
     const TScoring scoring = ScoringOf(question);
     for (size_t i = 0; i < question.Answers.size(); ++i) {
-        const int32_t score = question.Answers[i]->Score;
-        const std::string answer = Escape(ToUtf8Text(question.Answers[i]->Text));
-        // A text that starts with "%" would read as a weight: it gets one.
-        const bool startsWithPercent = answer.compare(0, 1, "%") == 0;
-        // Only positive scores carry a weight after "~"; others get a bare "~", which reads back
-        // as weight 0, unless the text starts with "%".
-        const bool weighted = score > 0 || startsWithPercent;
-        // The best answer is "=", read back as weight 100; a text starting with "%" needs the
-        // explicit "%100%" so its own "%" is not taken as the weight.
-        if (static_cast<int>(i) == scoring.BestIndex)
-            line += startsWithPercent ? "=%100%" : "=";
-        else
-            line += weighted ? "~%" + Percent(score, scoring.Highest) + "%" : "~";
+        const TAnswer& answer = *question.Answers[i];
+        const bool best = static_cast<int>(i) == scoring.BestIndex;
+        line += ExportAnswer(ToUtf8Text(answer.Text), answer.Score, scoring.Highest, best);
         // Answers are parted by one space, with none after the last.
-        line += answer + (i + 1 < question.Answers.size() ? " " : "");
+        if (i + 1 < question.Answers.size())
+            line += ' ';
     }
     return line + "}\n";
 }
@@ -135,13 +151,34 @@
     return plain;
 }
 
-// A text of the question in the markup it names, as plain text.
-std::string PlainText(const std::string& raw, const std::string& format)
+// A text as it stands in the file, apart from the prefix that names its markup.
+struct TMarkedText
+{
+    std::string Format;  // one of kFormats, or empty when no markup is named
+    std::string Raw;     // still escaped, without the prefix
+};
+
+// Parts a text from the markup prefix at its start; a text that names no markup of its own takes
+// `inherited`.
+TMarkedText ReadMarkup(const std::string& text, const std::string& inherited)
+{
+    TMarkedText marked;
+    marked.Raw = TrimSpace(text);
+    marked.Format = FormatPrefix(marked.Raw);
+    // Only one prefix is taken off: "[plain][html]x" is the plain text "[html]x".
+    marked.Raw.erase(0, marked.Format.size());
+    if (marked.Format.empty())
+        marked.Format = inherited;
+    return marked;
+}
+
+// A text of the question or of an answer, read in its markup, as plain text.
+std::string PlainText(const TMarkedText& marked)
 {
     // Only "[html]" text goes through HtmlToPlain; any other prefix, or none, leaves the
     // unescaped, trimmed text unchanged.
-    const std::string text = TrimSpace(Unescape(raw));
-    return format == "[html]" ? HtmlToPlain(text) : text;
+    const std::string text = TrimSpace(Unescape(marked.Raw));
+    return marked.Format == "[html]" ? HtmlToPlain(text) : text;
 }
 
 // One answer as read between the braces, before the question is classified.
@@ -150,12 +187,14 @@
     bool Right = false;  // "=" rather than "~"
     // Percent weight: 100 for "=" and 0 for "~", unless a "%n%" prefix sets it.
     double Weight = 0;
-    std::string Text;
+    // What follows the weight, in the answer's own markup or else the question's.
+    TMarkedText Text;
 };
 
 // Why a question's answers between the braces are not single-answer
-// multiple choice, or empty; the answers read go to `answers`.
-std::string ReadAnswers(std::string body, std::vector<TGiftAnswer>& answers)
+// multiple choice, or empty; the answers read go to `answers`. `format` is
+// the question's markup, for the answers that name none.
+std::string ReadAnswers(std::string body, const std::string& format, std::vector<TGiftAnswer>& answers)
 {
     // "####" starts the general feedback, which runs to the brace.
     const size_t general = FindUnescapedText(body, "####");
@@ -200,7 +239,8 @@
             answer.Weight = std::strtod(content.substr(1, close - 1).c_str(), nullptr);
             content.erase(0, close + 1);
         }
-        answer.Text = content;
+        // The markup prefix stands after the weight, as in "~%50%[html]<b>half</b>".
+        answer.Text = ReadMarkup(content, format);
         answers.push_back(std::move(answer));
         at = next == std::string::npos ? body.size() : next;
     }
@@ -240,8 +280,8 @@
             return "niezamknięta nazwa pytania";
         block = TrimSpace(block.substr(nameEnd + 2));
     }
-    // Only a prefix at the start of the text after the name counts; with none, the erase of zero
-    // characters changes nothing.
+    // The prefix at the start of the text after the name is the question's; its answers take it
+    // too unless they name their own. With none, the erase of zero characters changes nothing.
     const std::string format = FormatPrefix(block);
     block.erase(0, format.size());
     const size_t open = FindUnescaped(block, "{");
@@ -255,14 +295,15 @@
     if (FindUnescaped(block, "{", close + 1) != std::string::npos)
         return "kilka luk w jednym pytaniu";
     std::vector<TGiftAnswer> answers;
-    const std::string why = ReadAnswers(block.substr(open + 1, close - open - 1), answers);
+    const std::string why = ReadAnswers(block.substr(open + 1, close - open - 1), format, answers);
     if (!why.empty())
         return why;
 
     TReadQuestion read;
-    read.Text = PlainText(block.substr(0, open), format);
+    // The question's prefix is off already, so neither part is searched for another one.
+    read.Text = PlainText({format, block.substr(0, open)});
     // Text after the braces makes the answers fill a gap in the sentence.
-    const std::string after = PlainText(block.substr(close + 1), format);
+    const std::string after = PlainText({format, block.substr(close + 1)});
     if (!after.empty())
         read.Text = TrimSpace(read.Text + " _____ " + after);
     // The one answer with full weight becomes Correct; ReadAnswers has already made sure there is
@@ -270,7 +311,7 @@
     for (const TGiftAnswer& answer : answers) {
         if (answer.Weight >= 99.9999)
             read.Correct = static_cast<int>(read.Answers.size());
-        read.Answers.push_back(PlainText(answer.Text, format));
+        read.Answers.push_back(PlainText(answer.Text));
     }
     // AddReadQuestion's result is passed on as this question's reason for being left out.
     return AddReadQuestion(test, read);
